Wandering cats should cope with skins whose content is incomplete. If the requested skin has no model to spawn, the cat ends up with no body, although the default skin could stand in. It also keeps hold of the animator of the skin it just gave back. If a skin lacks a flame point, half of the skill calls show nothing, even when its eyes could fire beams. A cat should fall back to the default skin, let go of the returned skin's animator, show whichever effect its skin supports, and have `catSkinType` name the skin it really wears.

`ChangeSkin` returns the worn skin, clears `currentSkin`, calls `SpawnSkin(skinType)` and leaves at `if (!skin) return;` when that gives null. `SpawnSkin` is documented to return null when the pool cannot supply the model, and the pool logs it. From then on the cat has no model. `WearClothes` passes `catSkinType`, which `OnInit` draws at random from the declared skin types, so a type without a model can probably come up in normal play. The cat would then wander as a name label with nothing under it.

The same early return leaves a second problem. `anim` belongs to the form of the skin that has just gone back to its pool, and the comment further down says each change of skin has to replace it. When the spawn fails, nothing replaces it. `BotBase::SetDestination` plays its animation on `anim` whenever that reference is alive. A pooled skin probably stays alive and may be handed to another cat, so this cat could drive an animator that is no longer its own.

`UseSkill` has the matching gap on the effect side. `Chance(50, 100)` picks the flame branch, and that branch always returns, whether or not `GetThrowFlamePoint()` gave a point. For a skin with two eyes and no flame point, about half of the calls therefore show nothing. The reverse case exists too: with a flame point but no eye points, the calls that skip the flame branch run the loop and spawn no beam. An attack that shows nothing looks like a fault to the player, although the skin has something it could show.

For the skin I fall back to `Skin_Default`, because it is already the default value of `catSkinType` and so the natural stand-in. I put this in `ChangeSkin` and not in `OnInit`, since a direct call to `ChangeSkin` needs the same protection and the random draw cannot know which models exist. Drawing again until a model turns up is the other option, but it would consume more random numbers and could loop forever when no model is available. The guard `skinType != Skin_Default` avoids asking twice for the same missing model. If the default is missing as well, the method still returns without a skin.

I clear `anim` inside the branch that returns the worn skin, not unconditionally. The reference goes stale because that skin leaves, so this is the right moment to drop it. A cat that wore nothing and gets nothing keeps whatever `anim` it had, for example one set in authored content, because there is no returned skin for it to belong to. On a successful change, the code after the spawn goes on to fetch the new skin's current form as before.

Once a fallback exists, `catSkinType` can disagree with the model on screen, so `ChangeSkin` has to store the type that was actually put on. This also covers a caller that passes a type other than the field's value, which today leaves the field naming the previous skin. I assign it only after a skin is in hand, so a change that fails completely leaves the field alone. `WearClothes` passes the field by value, so writing to it during the call is safe.

For the effects I move the spawning into two file-local functions, `ShowFlame` and `ShowBeams`, each returning whether anything appeared. `UseSkill` then tries one first and uses the other only if the first showed nothing. Checking just for the presence of a point would be simpler, but it would miss a pool that returns null. One beam counts as success, so a skin with a single eye point does not get a flame on top of its beam. Both functions keep passing `false` to `OnInit`, so the effects stay harmless. They take a `Skin` directly, so I include its header explicitly.

Take a skin with both eye points and no flame point. Today, when `Chance(50, 100)` is true, the flame branch finds a null point and returns, so zero effects appear. With the new code `ShowFlame` returns false and `ShowBeams` spawns two beams, provided the pool supplies them. When the chance is false, both versions show the two beams. For a complete skin with working pools, either outcome gives the same effect as now, and there is still exactly one draw per call at that point.

Now take a cat wearing a skin on which `ChangeSkin` is called with a type that has no model. Today `currentSkin` ends up null, `catSkinType` keeps its previous value and `anim` still refers to the returned skin. With the new code the cat wears the default skin, `catSkinType` is `Skin_Default`, and `anim` is no longer tied to the old skin. During `WearClothes`, the hat that follows with a chance of 30 in 100 also has a model to sit on.

Tests should pin down the fallback together with the value of `catSkinType`, and the case where the default is missing too, which must leave both `currentSkin` and `anim` empty for a cat that wore a skin before. For `UseSkill` I would repeat calls on a skin with only eye points and on one with only a flame point, and expect an effect every time in `GamePlay`. A skin with every point should never show a flame and beams from the same call, and a skin with no points should still spawn nothing.

@@ -2,7 +2,8 @@
  * Dresses and runs the wandering cat. OnInit draws a name, a skin and a hat, sets the walking
  * speed and then calls WearClothes, whose ChangeSkin also supplies the Anim that BotBase plays its
  * walking animations on. Each Tick steps the current state and turns the name label, while
- * UseSkill spawns pooled effects at points of the worn skin.
+ * UseSkill spawns pooled effects at points of the worn skin. Skins may be incomplete: a missing
+ * model is replaced by the default skin, and an effect that cannot be shown by the other one.
  */
 #include "gameplay/bots/CatBot.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/pools/SimplePool.h"
 #include "gameplay/bots/NameUtilities.h"
 #include "gameplay/character/PlayerState.h"
+#include "gameplay/character/Skin.h"
 #include "gameplay/skills/Laze.h"
 #include "gameplay/skills/ThrowFlame.h"
 
@@ -22,6 +24,32 @@
 ENGINE_REGISTER_METHOD(CatBot, UseSkill);
 
 using CatUtilities::GameUtilities;
+
+namespace {
+
+// A harmless flame at the skin's flame point. False when none appeared, because the skin has no
+// such point or the pool gave nothing.
+bool ShowFlame(const Skin& skin) {
+    engine::Transform* point = skin.GetThrowFlamePoint();
+    ThrowFlame* flame = point ? SimplePool::Spawn<ThrowFlame>(PoolType::ThrowFlame, point) : nullptr;
+    if (flame) flame->OnInit(false);
+    return flame != nullptr;
+}
+
+// A harmless beam at each eye point of the skin. True when at least one appeared.
+bool ShowBeams(const Skin& skin) {
+    bool shown = false;
+    // Each eye is checked on its own, so a missing one does not stop the other's beam.
+    for (engine::Transform* eye : {skin.GetLazePointLeftEye(), skin.GetLazePointRightEye()}) {
+        Laze* beam = eye ? SimplePool::Spawn<Laze>(PoolType::Laze, eye) : nullptr;
+        if (!beam) continue;
+        beam->OnInit(false);
+        shown = true;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void CatBot::OnInit() {
     if (engine::WorldText* label = nameText.Get()) label->SetText(NameUtilities::GetRandomName());
@@ -33,6 +61,7 @@
 }
 
 void CatBot::WearClothes() {
+    // Can settle on the default skin; catSkinType then names that one.
     ChangeSkin(catSkinType);
     // hatType is drawn in OnInit whether or not this chance succeeds, so the field can name a hat
     // that was not put on.
@@ -40,10 +69,21 @@
 }
 
 void CatBot::ChangeSkin(CatUtilities::CatSkinType skinType) {
-    if (Skin* worn = currentSkin.Get()) worn->OnDespawn();
+    if (Skin* worn = currentSkin.Get()) {
+        worn->OnDespawn();
+        // The animator leaves with its skin, even when no new skin follows.
+        anim = nullptr;
+    }
     currentSkin = nullptr;
     Skin* skin = SpawnSkin(skinType);
+    if (!skin && skinType != CatUtilities::CatSkinType::Skin_Default) {
+        // A plain cat is better than one without a body.
+        skinType = CatUtilities::CatSkinType::Skin_Default;
+        skin = SpawnSkin(skinType);
+    }
     if (!skin) return;
+    // The skin really worn, which need not be the one asked for.
+    catSkinType = skinType;
     skin->OnInit(false);
     PlayerState* form = skin->CurrentPlayerState();
     // The animator belongs to the skin's current form, so each change of skin has to replace it;
@@ -56,17 +96,13 @@
     if (!gm || !gm->IsState(GameState::GamePlay)) return;
     Skin* skin = currentSkin.Get();
     if (!skin) return;
-    // Half of the calls take the flame branch and end there, even when the skin has no flame
-    // point; beams are not a fallback.
+    // Either effect goes first in half of the calls; the other one steps in only when the first
+    // showed nothing.
     if (GameUtilities::Chance(50, 100)) {
-        if (engine::Transform* point = skin->GetThrowFlamePoint())
-            if (ThrowFlame* flame = SimplePool::Spawn<ThrowFlame>(PoolType::ThrowFlame, point)) flame->OnInit(false);
-        return;
+        if (!ShowFlame(*skin)) ShowBeams(*skin);
+    } else if (!ShowBeams(*skin)) {
+        ShowFlame(*skin);
     }
-    // Each eye is checked on its own, so a missing one does not stop the other's beam.
-    for (engine::Transform* eye : {skin->GetLazePointLeftEye(), skin->GetLazePointRightEye()})
-        if (eye)
-            if (Laze* beam = SimplePool::Spawn<Laze>(PoolType::Laze, eye)) beam->OnInit(false);
 }
 
 void CatBot::Tick() {
